LeaseHolderName builds a worker's name from the machine's host name and the process id. Machines set up from one image can share a host name, and a machine whose host name cannot be read counts as "localhost". Two such workers with equal process ids then have the same name, and each can take a plan that the other is working. Let an operator name the worker through the environment variable GLEANWRIGHT_WORKER_NAME, used in place of the host name. An unusable value should be reported on standard error and ignored. Without the variable, names stay as they are.

LeaseHolderName asks gethostname for the host name, falls back to "localhost" when that fails or gives nothing, and appends a colon and the process id. The result is the identity of a worker in plan_lease. It separates workers on one machine reliably, because live processes there have different process ids. Between machines it depends entirely on the host names being different, and nothing in the function ensures that.

The consequence shows in TakePlanLease. The upsert writes the row when plan_lease.holder equals excluded.holder or when the expiry is at or before now. The first condition exists so that a worker can take its own lease again. It compares names and nothing else, so a second worker with an equal name passes as the first one. The call returns true for both, and both work the same plan.

Take two machines whose host name is "worker", each running a worker with process id 17. Both get "worker:17" today. The first takes plan 7 at time 1000 for 120 seconds, so the expiry is 1120. The second asks at 1010. The expiry has not passed, but the holder matches, so one row is changed and the second call also returns true. If GLEANWRIGHT_WORKER_NAME is "east" on one machine and "west" on the other, the names become "east:17" and "west:17". At 1010 the holder differs and 1120 is later than 1010, so no row changes and the second worker gets false.

Equal process ids are less of a coincidence than they look. A service started early in a machine's boot tends to get a similar id each time, and in a container the main process usually has a very low one. The "localhost" fallback makes it worse, since machines whose host name cannot be read all share the same first half.

I considered making the name unique without any setting, for instance by adding a random part. That would separate the workers, but the holder would become unreadable for anyone who looks at the table to see who has a plan. It would also change the name for installations that work well today. A name chosen by the operator solves the collision and makes the holder easier to recognise, and it has no effect until somebody sets it.

The setting belongs in the environment rather than in the INI file. LeaseHolderName takes no arguments, and the daemon and the work window both call it that way, so it has no INI path to read from and its signature has to stay. The environment also fits the purpose, because a service unit or container definition sets it per worker, while an INI file may well be copied along with the image that caused the equal host names.

The process id stays behind a configured name. Two workers started from the same shell inherit the same variable, and without the process id they would become one holder, which is exactly the fault I want to remove. With it, ReleaseHolderLeases also keeps working as intended: it compares the whole holder string, so a worker that ends gives up its own leases and leaves those of a sibling with the same configured name alone. I put this in a comment there, because the configured name makes the question more likely to come up.

The value needs some checking, since it goes into a database column. I accept ASCII letters, digits, '-', '.' and '_', tested by range so that the locale has no influence. A colon is refused because it separates the name from the process id. Bytes outside ASCII are refused as well, since a PostgreSQL text column may reject a badly encoded string, and that would surface much later as a store error while a lease is being taken. The length limit is HOST_NAME_MAX, the same constant that sizes the host buffer.

For a refused value I see three choices: throw, repair it or ignore it. Throwing would stop a worker at start from a function whose callers probably do not expect it to fail. Repairing by replacing characters could turn two different names into the same one, which brings the collision back unnoticed. So the value is ignored and the host name is used, with a line on standard error that names the variable and the reason. The message leaves the value out, because it may contain control characters.

Blanks around the name are trimmed first, because a stray space or carriage return from an environment file is easy to miss. A variable that is empty or holds only blanks counts as not set and gives no message, since clearing a variable is a common way to switch it off. "  east " therefore gives "east:17" for process id 17, while "east:1" and "east 1" are both refused and give the host name with the process id, as today.

The variable does not guarantee uniqueness by itself. If the operator gives two machines the same worker name, they can collide just as they do with equal host names. The comments at the top of the file and on the variable therefore say that the name has to differ between machines. The comment beside the upsert explains what depends on it, and it covers the PostgreSQL branch too, which tests the holder in the same way.

A test should set the variable and restore it afterwards. It should pin down that a plain name gives that name, a colon and the process id, that surrounding blanks are dropped, and that an unset, empty or blank variable gives the same result as before. A value with a colon, a space inside or a non-ASCII byte should give the host-based name, and so should one character more than HOST_NAME_MAX, while exactly HOST_NAME_MAX characters should be accepted. I would compare the refused cases with the name obtained while the variable is unset, so that the test does not depend on the machine's host name.

@@ -3,6 +3,9 @@
  * sequence number of the plan's last turn. A worker takes a plan with TakePlanLease, keeps it with
  * RenewPlanLease while working, and gives it up with ReleasePlanLease, which also stamps the turn
  * that FreePlansByLastTurn orders by. All times are LeaseClock seconds passed in by the caller.
+ *
+ * A holder is named "host:pid". Where machines share a host name, GLEANWRIGHT_WORKER_NAME in the
+ * environment gives each of them a name of its own to use in place of the host name.
  */
 #include "store/plan_lease.h"
 
@@ -10,12 +13,67 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
+#include <iostream>
+#include <string_view>
 #include <unordered_map>
 
 #include "store/ini_file.h"
 
 namespace gw::store {
+
+namespace {
+
+// The environment variable that names this worker in place of the host name. Workers on different
+// machines need different names; on one machine the process id tells them apart.
+constexpr const char* kWorkerNameVariable = "GLEANWRIGHT_WORKER_NAME";
+
+// A worker name may be as long as a host name.
+constexpr std::size_t kWorkerNameMax = HOST_NAME_MAX;
+
+// ASCII only, whatever the locale. The colon is refused because it separates the name from the
+// process id.
+bool IsWorkerNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_';
+}
+
+// The text without the blanks and line ends around it, which an environment file may leave there.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Why the name cannot be used; empty when it can.
+std::string WorkerNameFault(std::string_view name) {
+    if (name.size() > kWorkerNameMax) {
+        return "it is longer than " + std::to_string(kWorkerNameMax) + " characters";
+    }
+    if (!std::all_of(name.begin(), name.end(), IsWorkerNameCharacter)) {
+        return "it may hold only ASCII letters, digits, '-', '.' and '_'";
+    }
+    return {};
+}
+
+// The worker name of the environment; empty when it is not set, blank or unusable. An unusable
+// one is reported without its value, which may hold control characters.
+std::string ConfiguredWorkerName() {
+    const char* value = std::getenv(kWorkerNameVariable);
+    if (value == nullptr) return {};
+    const std::string_view name = TrimBlanks(value);
+    const std::string fault = WorkerNameFault(name);
+    if (!fault.empty()) {
+        std::cerr << kWorkerNameVariable << " is ignored, the host name is used: " << fault << std::endl;
+        return {};
+    }
+    return std::string(name);
+}
+
+}  // namespace
 
 int ReadLeaseSeconds(const std::filesystem::path& ini) {
     // A stored value of 0 or 1 still gives a 2-second lease.
@@ -25,11 +83,15 @@
 std::int64_t LeaseClock() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
 std::string LeaseHolderName() {
+    // The process id follows a configured name too: workers started from one environment share it.
+    const std::string process = ":" + std::to_string(::getpid());
+    const std::string worker = ConfiguredWorkerName();
+    if (!worker.empty()) return worker + process;
     char host[HOST_NAME_MAX + 1] = {};
     // Passing one byte less than the buffer keeps the zeroed last byte as a terminator if the name
     // is cut. On failure the host part is "localhost", giving e.g. "localhost:4242".
     if (::gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
-    return std::string(host[0] ? host : "localhost") + ":" + std::to_string(::getpid());
+    return std::string(host[0] ? host : "localhost") + process;
 }
 
 bool TakePlanLease(Connection& db, std::int64_t plan_id, const std::string& holder, std::int64_t now, int seconds) {
@@ -50,7 +112,9 @@
                           plan_id, holder, now + seconds, plan_id) == 1;
     }
     // One statement: the row is written only when the lease is free, lapsed or the holder's own,
-    // and the count of changed rows says which it was.
+    // and the count of changed rows says which it was. As in the PostgreSQL branch, the holder's own
+    // means an equal name: two live workers of one name would both get the plan, so
+    // LeaseHolderName has to keep them apart.
     return db.Execute("insert into plan_lease (planid, holder, expiry) values (?1, ?2, ?3) "
                       "on conflict (planid) do update set holder = excluded.holder, expiry = excluded.expiry "
                       "where plan_lease.holder = excluded.holder or plan_lease.expiry <= ?4",
@@ -73,6 +137,8 @@
 
 void ReleaseHolderLeases(Connection& db, const std::string& holder) {
     // Leaves turnend and turnseq as they were, so these plans keep their place in the turn order.
+    // The whole name is compared, process id included, so workers of one machine that share a
+    // GLEANWRIGHT_WORKER_NAME do not give up each other's leases.
     db.Execute("update plan_lease set holder = '', expiry = 0 where holder = ?", holder);
 }
 
